The end-to-end tests and the benchmark can only run the mutter installed at `/usr/bin/mutter`. Someone who wants to check the viewer against a mutter built elsewhere has to replace the system's own. Let `KERROWIND_E2E_MUTTER` choose the mutter to run, given either as a path or as a program name to be found through `PATH`. When it is unset or empty, the installed one is used as today. `HasMutter` has to answer for the chosen mutter, a session whose mutter cannot be run should fail before it starts anything, and mutter's failure messages should say which mutter was meant.

The executable is fixed by the constant `kMutter`, which holds `/usr/bin/mutter`. `HasMutter` asks `access` about that path, and `Start` puts the same constant first in mutter's argument list. Nothing between the two reads the environment, so a mutter in a private prefix cannot be reached without touching the system's copy. This matters for a compositor test, because the behaviour under test depends on the compositor's version as much as on the viewer.

The test support already has a convention for such choices. The viewer is chosen by `KERROWIND_E2E_VIEWER` and the window manager by `KERROWIND_E2E_WINDOW_MANAGER`, so `KERROWIND_E2E_MUTTER` fits beside them. A parameter on `Start` would be the other obvious route, but it would need the class declaration to change and every caller to pass the choice along. It would also leave `HasMutter`, which takes no argument, answering for a different program from the one that `Start` runs. Reading the variable in one helper that both functions use keeps the two in agreement.

I don't split the value at spaces as the viewer's command is split. `compositor_pid` returns the pid of the process that was started, and a wrapper command could make that the wrapper's pid instead of mutter's. One executable, given by path or by name, avoids that question and still covers a separately built mutter.

A value with a slash in it is taken as a path, and a bare name is looked for in the folders of `PATH` in order. `access` with `X_OK` alone is not a sufficient test for either, because it also succeeds on a folder that can be entered. Pointing the variable at `/opt/mutter/bin` instead of the program inside it would then pass. So the helper also requires a regular file, and `is_regular_file` follows symbolic links, so a linked mutter is still accepted. Empty entries in `PATH` are passed over, so a stray colon does not make the search pick up something from the root folder.

Take `KERROWIND_E2E_MUTTER=/opt/mutter/bin/mutter` with an executable there and nothing at `/usr/bin/mutter`. Under the present lines `HasMutter` returns false, because only the fixed path is checked. Under the new lines it returns true, and `Start` runs the program in `/opt`. Now take `mutter-next` with `PATH=/usr/local/bin:/usr/bin` and the program only in the second folder: the search tries `/usr/local/bin/mutter-next`, then settles on `/usr/bin/mutter-next`. With the variable unset or empty, the name is `/usr/bin/mutter` and the same path is started as now.

A wrong value needs a clear answer. `Start` currently brings up the X server before anything concerns mutter at all. I look for the executable first, so a value such as `/opt/missing` gives "cannot run /opt/missing: no such executable" straight away. One consequence is that a machine lacking both mutter and a working X server now hears about mutter first. The two later messages, for a mutter that cannot be started and for one that does not come up, carry the path found, because "mutter" alone no longer says which one ran.

There is a cost in `HasMutter`: a mistyped value makes it return false, and callers probably treat that as a reason to skip. I keep it that way because its documented question is whether mutter can be run here, and returning true for a program that does not exist would be a false answer. The chosen build must also accept the options passed here and open a nested output of 800 by 600, since `Start` looks for a window of exactly that size. A build that differs there ends in the "did not come up" message, now with its path.

A test should pin down `HasMutter` with the variable unset, set to an executable path, set to a folder, and set to a bare name that is present in or absent from `PATH`. It should also check that `Start` with a missing program returns false and names the value in `err`. None of these cases needs a real mutter, because an executable script in a temporary folder is enough for the lookup.

@@ -4,19 +4,53 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace e2e {
 namespace {
 
+/// The mutter to run when the environment chooses none: Debian's.
 constexpr char kMutter[] = "/usr/bin/mutter";
+
+/// The mutter asked for: KERROWIND_E2E_MUTTER when set, a path or a name to look for in PATH,
+/// else the installed one.
+std::string ChosenMutter() {
+    const char* chosen = std::getenv("KERROWIND_E2E_MUTTER");
+    return chosen && *chosen ? chosen : kMutter;
+}
+
+/// Whether `path` is a file that can be run; a folder, which access() alone lets through, is not.
+bool IsExecutable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The executable `name` stands for: itself when it has a slash, else the first of that name in
+/// the folders of PATH. Empty when there is none that can be run.
+std::string FindExecutable(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : "";
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && IsExecutable(candidate)) return candidate;
+    }
+    return "";
+}
 
 }  // namespace
 
-bool HasMutter() { return access(kMutter, X_OK) == 0; }
+bool HasMutter() { return !FindExecutable(ChosenMutter()).empty(); }
 
 bool MutterSession::Start(std::string* err) {
+    const std::string mutter = FindExecutable(ChosenMutter());
+    if (mutter.empty()) {
+        *err = "cannot run " + ChosenMutter() + ": no such executable";
+        return false;
+    }
     if (!x_.Start(err, "1024x768x24")) return false;
     char dir[] = "/tmp/kerrowind-mutter-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -37,16 +71,16 @@
     std::filesystem::create_directories(runtime_dir_ + "/glib-2.0/settings", made);
     std::ofstream(runtime_dir_ + "/glib-2.0/settings/keyfile") << "[org/gnome/desktop/interface]\nenable-animations=false\n";
     // Wayland only: no Xwayland for X clients, which nothing here has.
-    if (!mutter_.Start({kMutter, "--nested", "--wayland", "--no-x11", "--wayland-display=" + socket_}, x_.name(),
+    if (!mutter_.Start({mutter, "--nested", "--wayland", "--no-x11", "--wayland-display=" + socket_}, x_.name(),
                        {"XDG_RUNTIME_DIR=" + runtime_dir_, "DBUS_SESSION_BUS_ADDRESS=" + bus, "-WAYLAND_DISPLAY",
                         "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + runtime_dir_})) {
-        *err = "cannot start mutter";
+        *err = "cannot start " + mutter;
         return false;
     }
     for (int i = 0; i < 1000 && !(output_ = x_.FindTopLevel(kOutputWidth, kOutputHeight)); ++i) SleepMs(20);
     for (int i = 0; i < 1000 && !std::filesystem::exists(runtime_dir_ + "/" + socket_); ++i) SleepMs(20);
     if (!output_ || !std::filesystem::exists(runtime_dir_ + "/" + socket_)) {
-        *err = "mutter did not come up on " + x_.name();
+        *err = mutter + " did not come up on " + x_.name();
         return false;
     }
     Display* d = x_.display();
